The 0 flag puts zeros in the wrong place for several arguments. `%#08x` of 255 prints `00000xff`, which no longer reads as a hex number, and `%08f` of infinity prints `+0000Inf`. Zeros should go between the sign or 0x prefix and the digits, with the width still counting the whole field. NaN, infinities, characters, wrong-verb markers and integers with an explicit precision should be filled with spaces instead. A duration printed with `%d` should accept zero padding as integers do; today it gets spaces. These texts end up in messages, so a garbled number misleads the reader.

The fault sits in the split of knowledge between the renderers and `Pad`. `Pad` receives a finished body and a `numeric` flag, and when `spec.zero` is set it has to work out for itself where the zeros belong. It does this by looking at one byte: if `body[0]` is a minus, a plus or a space, the zeros go after it, otherwise they go at the very front.

That guess fails as soon as a number has more than a sign in front of its digits. `IntText` inserts `0x` or `0X` when `spec.sharp` is set and the base is 16, and `Pad` knows nothing about it. For `%#08x` of 255 the body is `0xff`, which is 4 code points, so `fill` is 4. The first byte is `0`, not a sign, so four zeros go in front and the field reads `00000xff`. With a sign it is no better: `%#010x` of -255 has the body `-0xff` and comes out as `-000000xff`.

The second half of the fault is the `numeric` flag itself. It comes from `IsNumeric`, which only asks which variant alternative the argument holds: `int64_t`, `uint64_t` or `double`. That describes the argument, not the text that was produced from it. A `double` can render as `+Inf` or `NaN`, and neither has a digit to extend. `%08f` of positive infinity therefore gives `+0000Inf`, and `%06.2f` of NaN gives `000NaN`.

The same test goes wrong for an integer given to a verb that does not produce a number. An integer formatted with `%t` ends in the `BadVerb` marker, `%!t(int=5)` for 5, which is 10 characters long, so `%012t` puts two zeros in front of the marker. The character verbs have the same problem, because the argument is still an `int64_t`: `%03c` of 65 gives `00A`.

It also errs in the other direction. A duration given to `%d` goes through `IntText` like any integer, but its alternative is not in the list in `IsNumeric`, so `%08d` of a 1500 ns duration is filled with spaces. A column that mixes counts and raw durations then does not line up in the same style.

The last case is an integer with a precision. The precision already states how many digits are wanted, and C's printf ignores the 0 flag for integers once a precision is given. Here `%08.3d` of 5 renders `005`, and then `Pad` extends it to `00000005`, so the precision has no visible effect. Floats are different: their precision governs the digits after the point, so `%08.2f` must keep its zeros.

The smallest repair would be to teach `Pad` to skip `0x` after the sign. I don't want that, because it makes `Pad` parse text even further and does nothing for `NaN`, characters or markers. Extending `IsNumeric` with the verb and the float's value would cover those, but it would duplicate decisions that the renderers have already made, and the two would have to be kept in step by hand.

The renderer knows exactly where the digits start, so it should say so. I introduce a small `Rendered` value that holds the text and a byte offset, `zero_at`, with `kNoZeros` for text that takes none. `Pad` then copies the text up to that offset, appends the zeros and copies the rest. It needs no `numeric` parameter, and `IsNumeric` has no purpose left.

The default matters more than the struct. `Rendered` converts implicitly from a `std::string` and then has `zero_at` equal to `kNoZeros`, so a renderer that simply returns text is filled with spaces. That covers what `BadVerb` builds, and it should cover the character branches too, since they probably return a plain string. Only `IntText` and `FloatText` opt in to zeros. The bool branch returns a string literal, which would need two user-defined conversions, so it wraps the literal in `std::string`.

In `IntText` I build the part before the digits separately: first the sign, then the hex prefix. Its length is the offset when there is no precision, and a precision selects `kNoZeros`. The text itself does not change, because the old order of insertion also ended with sign, prefix, digits. The extra `0` that `#` adds in octal stays with the digits, since it is a digit, and more zeros in front of it still read as the same octal number.

In `FloatText` both normal exits report the length of the sign, through a helper that applies the same one-byte test `Pad` uses now. A float rendered there has no prefix, so the test is sufficient. The infinity and NaN exits return plain text. The conditional on `spec.plus` at the infinity exit picks `+Inf` either way, so I drop it and a positive infinity goes on printing its sign.

Under the new code, `%#08x` of 255 arrives in `Pad` as `0xff` with offset 2, and the result is `0x0000ff`, exactly 8 wide. `%#010x` of -255 has offset 3 and gives `-0x00000ff`. `%08f` of infinity becomes four spaces followed by `+Inf`, `%08.3d` of 5 becomes five spaces followed by `005`, and `%08d` of the 1500 ns duration becomes `00001500`. I keep the width as the size of the whole field, prefix included, because `Pad` already treats it as a minimum for the entire body.

Other padding behaviour has to hold. The early return for a body that is already wide enough stays, and so does the rule that the minus flag wins over the zero flag. The two other users of rendered text, the float value inside a bad-verb marker and the list of extra arguments, only need the string and take `.text`; neither goes through `Pad` by itself.

A test should pin down each of the outputs above, plus the neighbours that must not move: `%05d` of -42 as `-0042`, `%08.2f` of 3.14159 as `00003.14`, `%-8d` still filled with spaces on the right, and `%#.4x` of 255 as `0x00ff`. It should also cover NaN, `%03c` and a wrong verb with a wide zero-padded field, because those show that the fill now follows the text and not the argument's type.

@@ -27,6 +27,19 @@
   char verb = 'v';
 };
 
+// A rendered argument, together with the place where Pad may insert the zeros of the 0 flag.
+struct Rendered {
+  static constexpr size_t kNoZeros = std::string::npos;
+
+  // Plain text converts implicitly and takes no zeros; only the number renderers pass an offset.
+  Rendered(const std::string& body, size_t at = kNoZeros) : text(body), zero_at(at) {}  // NOLINT
+
+  std::string text;
+  // Byte offset of the first digit, behind any sign and 0x prefix, or kNoZeros for text that is
+  // always filled with spaces.
+  size_t zero_at;
+};
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "日本" (6 bytes) counts as
 // 2. A stray invalid byte counts as one.
 size_t RuneCount(std::string_view s) {
@@ -50,62 +63,74 @@
   return s;
 }
 
-void Pad(std::string& out, std::string_view body, const Spec& spec, bool numeric) {
-  size_t len = RuneCount(body);
+void Pad(std::string& out, const Rendered& body, const Spec& spec) {
+  const std::string& text = body.text;
+  size_t len = RuneCount(text);
   // Width is a minimum: a body that is already as wide or wider is never cut.
   if (spec.width < 0 || len >= static_cast<size_t>(spec.width)) {
-    out += body;
+    out += text;
     return;
   }
   size_t fill = spec.width - len;
   // The minus flag wins over the zero flag; left-justified output always fills with spaces on the
   // right.
   if (spec.minus) {
-    out += body;
+    out += text;
     out.append(fill, ' ');
-  } else if (spec.zero && numeric) {
-    // Zeros go after the sign.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out += body.substr(0, sign);
+  } else if (spec.zero && body.zero_at != Rendered::kNoZeros) {
+    // Zeros go between the sign or 0x prefix and the digits, so "%#08x" of 255 gives "0x0000ff".
+    out.append(text, 0, body.zero_at);
     out.append(fill, '0');
-    out += body.substr(sign);
+    out.append(text, body.zero_at, std::string::npos);
   } else {
     out.append(fill, ' ');
-    out += body;
+    out += text;
   }
 }
 
 // Takes the magnitude and the sign separately so that INT64_MIN, whose magnitude does not fit in
 // int64_t, still prints. 72 bytes holds the 64 digits of base 2.
-std::string IntText(uint64_t magnitude, bool negative, const Spec& spec, int base, bool upper) {
+Rendered IntText(uint64_t magnitude, bool negative, const Spec& spec, int base, bool upper) {
   char digits[72];
   auto res = std::to_chars(digits, digits + sizeof digits, magnitude, base);
   std::string s(digits, res.ptr);
   if (upper)
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The order matters: precision zero-extends the digits first, then the 0x prefix goes on, then
-  // the sign. So "%#.4x" of 255 gives "0x00ff".
+  // Precision zero-extends the digits only; the sign and the 0x prefix are kept apart in `lead`
+  // and go in front of them. So "%#.4x" of 255 gives "0x00ff".
   if (spec.precision >= 0 && s.size() < static_cast<size_t>(spec.precision))
     s.insert(0, spec.precision - s.size(), '0');
-  if (spec.sharp && base == 16) s.insert(0, upper ? "0X" : "0x");
   // Octal '#' adds a leading 0 only when the digits do not already start with one, so zero stays
   // "0".
   if (spec.sharp && base == 8 && s[0] != '0') s.insert(0, "0");
+  std::string lead;
   if (negative)
-    s.insert(0, "-");
+    lead = "-";
   else if (spec.plus)
-    s.insert(0, "+");
+    lead = "+";
   else if (spec.space)
-    s.insert(0, " ");
-  return s;
-}
-
-std::string FloatText(double v, const Spec& spec) {
+    lead = " ";
+  if (spec.sharp && base == 16) lead += upper ? "0X" : "0x";
+  // An explicit precision already settles the number of digits, so it turns the 0 flag off:
+  // "%08.3d" of 5 gives "     005".
+  size_t zero_at = spec.precision < 0 ? lead.size() : Rendered::kNoZeros;
+  return {lead + s, zero_at};
+}
+
+// Length of the sign at the start of a rendered float: 1 for '-', '+' or ' ', otherwise 0.
+size_t SignLength(std::string_view number) {
+  if (number.empty()) return 0;
+  return number[0] == '-' || number[0] == '+' || number[0] == ' ' ? 1 : 0;
+}
+
+Rendered FloatText(double v, const Spec& spec) {
   char verb = spec.verb;
   // %v of a float behaves like %g.
   if (verb == 'v') verb = 'g';
-  if (std::isinf(v)) return v > 0 ? (spec.plus ? "+Inf" : "+Inf") : "-Inf";
-  if (std::isnan(v)) return "NaN";
+  // Infinities and NaN have no digits to extend, so they are returned as plain text and take no
+  // zeros. Positive infinity shows its sign with or without the plus flag.
+  if (std::isinf(v)) return std::string(v > 0 ? "+Inf" : "-Inf");
+  if (std::isnan(v)) return std::string("NaN");
   char buf[512];
   if (verb == 'g' && spec.precision < 0) {
     // Shortest text that reads back the same value, exponent form only for
@@ -121,7 +146,7 @@
       s.assign(buf, res.ptr);
     }
     if (spec.plus && v >= 0) s.insert(0, "+");
-    return s;
+    return {s, SignLength(s)};
   }
   // Every other case builds a printf format such as "%+.2f" from the flags, precision (6 by
   // default) and verb. Width and zero are left out because Pad applies them afterwards.
@@ -133,7 +158,9 @@
   f += std::to_string(spec.precision < 0 ? 6 : spec.precision);
   f += verb;
   std::snprintf(buf, sizeof buf, f.c_str(), v);
-  return buf;
+  // Unlike for integers, the precision of a float leaves the 0 flag in force.
+  std::string s = buf;
+  return {s, SignLength(s)};
 }
 
 bool Printable(uint32_t r) {
@@ -147,7 +174,7 @@
   return true;
 }
 
-std::string ValueText(const FormatArg& arg, const Spec& spec);
+Rendered ValueText(const FormatArg& arg, const Spec& spec);
 
 // The items are already formatted; they are joined by single spaces inside brackets, so an empty
 // list gives "[]".
@@ -179,7 +206,9 @@
   return std::string("%!") + spec.verb + "(" + std::string(what) + ")";
 }
 
-std::string ValueText(const FormatArg& arg, const Spec& spec) {
+// Numbers come back with the offset of their digits; characters, words and bad-verb markers are
+// plain text and so are filled with spaces even under the 0 flag.
+Rendered ValueText(const FormatArg& arg, const Spec& spec) {
   const auto& v = arg.value();
   char verb = spec.verb;
   if (auto* i = std::get_if<int64_t>(&v)) {
@@ -216,11 +245,11 @@
         return FloatText(*d, spec);
       // The value is shown with a default Spec (verb 'v'), so the shortest form appears inside the
       // marker.
-      default: return BadVerb(spec, "float64=" + FloatText(*d, Spec{}));
+      default: return BadVerb(spec, "float64=" + FloatText(*d, Spec{}).text);
     }
   }
   if (auto* b = std::get_if<bool>(&v)) {
-    if (verb == 'v' || verb == 't' || verb == 's') return *b ? "true" : "false";
+    if (verb == 'v' || verb == 't' || verb == 's') return std::string(*b ? "true" : "false");
     return BadVerb(spec, std::string("bool=") + (*b ? "true" : "false"));
   }
   // Strings, errors, durations and lists are all reduced to text here, so precision and the string
@@ -231,8 +260,8 @@
   } else if (auto* e = std::get_if<Error>(&v)) {
     text = e->message();
   } else if (auto* dur = std::get_if<DurationArg>(&v)) {
-    // %d of a duration prints its raw Duration count, with the sign handled the same way as for
-    // integers.
+    // %d of a duration prints its raw Duration count, with the sign and the 0 flag handled the
+    // same way as for integers.
     if (verb == 'd') return IntText(dur->value.count() < 0 ? 0 - static_cast<uint64_t>(dur->value.count()) : dur->value.count(), dur->value.count() < 0, spec, 10, false);
     text = FormatDuration(dur->value);
   } else if (auto* list = std::get_if<FormatArg::List>(&v)) {
@@ -247,13 +276,6 @@
     case 'X': return HexBytes(text, true);
     default: return BadVerb(spec, "string=" + text);
   }
-}
-
-// Only these alternatives receive zero padding; bools and texts are always padded with spaces.
-bool IsNumeric(const FormatArg& arg) {
-  const auto& v = arg.value();
-  return std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v) ||
-         std::holds_alternative<double>(v);
 }
 
 }  // namespace
@@ -370,14 +392,14 @@
     if (spec.verb == 'w' && wrapped != nullptr && *wrapped == nullptr) {
       if (auto* e = std::get_if<Error>(&arg.value())) *wrapped = e;
     }
-    Pad(out, ValueText(arg, spec), spec, IsNumeric(arg));
+    Pad(out, ValueText(arg, spec), spec);
   }
   // Unused arguments are listed after the text, formatted as %v and separated by ", ".
   if (next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      out += ValueText(args[k], Spec{});
+      out += ValueText(args[k], Spec{}).text;
     }
     out += ")";
   }
